The tests score one grid point at a time and also use the array form that only some kinds have, but they never call ysp_aspec_flush_grid_k. Its promise is strong: the same scores as the per-point call for every direction, a refusal when the run does not fit the estimator's grid, and zeros when there is no estimator. A scan that drifts from the per-point scores would go unnoticed today. Please cover that promise for all seventeen estimator kinds, including a scan that stops short of the full grid, and for the configuration with no estimator.

The dispatcher has three ways to score a bin: ysp_aspec_flush_spec_k for one direction, ysp_aspec_flush_spec_k2 for the array form, and ysp_aspec_flush_grid_k for a scan over the grid. The scoring checks here deal with the first two. The third carries the most demanding contract in its header, because out[g] has to equal the per-point score bit for bit, whichever way the estimator gets there. That equality is easy to break with a reordered sum, so it needs a check of its own.

The existing array-form check cannot stand in for it. That form exists for gccspec only among the rows of the forwarding test, and the check allows one part in a million because the array form multiplies by a reciprocal. The grid call makes a different promise: it works for every kind and allows no tolerance. I therefore compare with EXPECT_EQ and not EXPECT_NEAR. EXPECT_EQ treats the two signed zeros as equal, which is the one bit-level difference it lets through, and I accept that for the sake of readable failure messages.

I want one helper that takes a prepared estimator and one bin's inputs and checks the contract. It compares against ysp_aspec_flush_spec_k and not against the estimator functions directly, since the per-point call is what the header names as the reference. The forwarding test already ties that per-point call to the direct estimator calls for ten flag combinations, so adding the grid check there extends the same chain without a second table of lambdas.

The helper also pins down the bounds. It asks for one direction more than the grid holds and for -1 directions, expects -1 from both, and checks that the buffer is untouched. With ngrid at 6, the buffer holds seven values of -7, and a request for 7 directions must leave all seven alone. The extra element means that even a faulty write of one score too many lands inside the vector and shows up as a failed check.

Accepted runs are tried at two lengths, the full grid and one less. With ngrid at 6 these are 6 and 5, and neither is a multiple of four. The grid planes are laid out in rows rounded up to four, so both lengths exercise the tail of a vector loop. For the run of 5, out[0] to out[4] must equal the per-point scores, while out[5] and out[6] must still be -7. The header does not spell out the success status, so I require only that it is not -1.

The signal kinds score straight from the spectrum, but the other thirteen need a covariance, and some need its inverse. Random matrices would be a poor choice, because they need not be Hermitian or positive definite, and a score that became NaN would fail the equality for the wrong reason. I build R = I + x x^H from one bin of the random frame instead. It is Hermitian with all eigenvalues at least 1, and its inverse has the closed form I - x x^H / (1 + |x|^2), so no solver is needed.

A small case shows the arithmetic. For x = (1, i), sigpow is 2 and R has 2 on the diagonal, -i at the top right and i at the bottom left. The inverse has 2/3 on the diagonal, i/3 at the top right and -i/3 at the bottom left, and the product of the two is the identity. The trace is 4, so covpow is 2, which is what 1 + sigpow / n gives for n = 2. These powers match the definitions in the header, so the estimators receive inputs that agree with each other.

For the covariance kinds I score bins 8, 16 and 24 of 33. Low bins are where closely spaced microphones see almost the same signal, and some kinds probably become poorly conditioned there. Numerical behaviour at that edge is a separate question from whether two calls agree. The per-point scores are read in ascending grid order, as an owner would scan, and both tests set a->ngrid once the directions are started, since the owner is the one who writes it.

The case without an estimator differs between the forms. In the present test, out starts at four values of 7 and ysp_aspec_flush_spec_k2 returns -1 and leaves them there. The grid call should follow the per-point form, so the same buffer must read 0 in all four places afterwards. I make that call after the captured output has been examined, so the check on the single diagnostic line keeps its meaning. I do not assert the status here, because the header mentions only the zeros.

When a grid check fails, the reader has to know which kind and which bin were involved, because the helper itself sees neither the flags nor the name. A SCOPED_TRACE in each caller supplies that. The opening comment lists what the tests follow, so it has to mention the whole-grid scans as well.

@@ -3,9 +3,9 @@
  * configuration, from which ysp_aspec_new fills at most one estimator slot; ysp_aspec_start then
  * sets a steering direction per grid point before the flush calls score a bin. The tests follow
  * that path through defaults and inherited keys, the order in which kinds are picked, refused
- * sizes and pair indices, and scores equal to direct calls on the chosen estimator. The
- * configuration is referenced, not copied, so it must outlive the estimator. Errors are reported
- * on stdout, so refusals are checked by capturing it.
+ * sizes and pair indices, scores equal to direct calls on the chosen estimator, and whole-grid
+ * scans equal to one call per grid point. The configuration is referenced, not copied, so it must
+ * outlive the estimator. Errors are reported on stdout, so refusals are checked by capturing it.
  */
 #include "ysp/ssl/aspec.h"
 
@@ -291,6 +291,11 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     for (float v : out)
         EXPECT_EQ(v, 7.0f);
+    // The whole-grid call follows the per-point one instead and scores every direction 0.
+    a->ngrid = 4;
+    ysp_aspec_flush_grid_k(a.get(), nullptr, nullptr, nullptr, 5, 4, out, 1.0f, 0.0f);
+    for (float v : out)
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Aspec, PairIndexOutsideTheMicrophonesIsRefused)
@@ -357,6 +362,46 @@
     }
 };
 
+/* The covariance R = I + x x^H of one bin, its inverse, and the powers that go with them. */
+struct Cov {
+    std::vector<ysp_complex_t> r, inv;
+    float sigpow = 0.0f, covpow;
+    explicit Cov(const std::vector<ysp_complex_t> &x)
+    {
+        for (const auto &v : x)
+            sigpow += v.a * v.a + v.b * v.b;
+        covpow = 1.0f + sigpow / x.size();
+        for (size_t m = 0; m < x.size(); ++m)
+            for (size_t j = 0; j < x.size(); ++j) {
+                float eye = m == j ? 1.0f : 0.0f;
+                float re = x[m].a * x[j].a + x[m].b * x[j].b;
+                float im = x[m].b * x[j].a - x[m].a * x[j].b;
+                r.push_back({eye + re, im});
+                // The inverse is I - x x^H / (1 + |x|^2), so no solver is needed.
+                inv.push_back({eye - re / (1.0f + sigpow), -im / (1.0f + sigpow)});
+            }
+    }
+};
+
+/* Checks the whole-grid call on bin k against the per-point one; a->ngrid must be set. */
+void expect_grid_matches(ysp_aspec_t *a, ysp_complex_t **x, ysp_complex_t *cov, ysp_complex_t *inv, int k,
+                         float sigpow, float covpow)
+{
+    // One element more than the grid, so that a write past its end is seen.
+    std::vector<float> out(a->ngrid + 1, -7.0f);
+    for (int n : {a->ngrid + 1, -1})
+        EXPECT_EQ(ysp_aspec_flush_grid_k(a, x, cov, inv, k, n, out.data(), sigpow, covpow), -1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -7.0f), a->ngrid + 1);
+    for (int n : {a->ngrid, a->ngrid - 1}) {
+        std::fill(out.begin(), out.end(), -7.0f);
+        EXPECT_NE(ysp_aspec_flush_grid_k(a, x, cov, inv, k, n, out.data(), sigpow, covpow), -1);
+        for (int g = 0; g <= a->ngrid; ++g) {
+            float want = g < n ? ysp_aspec_flush_spec_k(a, x, cov, inv, k, g, sigpow, covpow) : -7.0f;
+            EXPECT_EQ(out[g], want) << "n=" << n << " g=" << g;
+        }
+    }
+}
+
 /* The dispatcher forwards start and scoring unchanged, with the pair list
  * inserted: its scores equal the estimator's own on the same object. */
 TEST(Aspec, ForwardsToTheSelectedVariant)
@@ -435,6 +480,11 @@
                 ASSERT_TRUE(std::isfinite(want)) << c.flags;
                 ASSERT_EQ(got, want) << c.flags << " k=" << k << " g=" << g;
             }
+        a->ngrid = ngrid;
+        for (int k = 1; k < nbin - 1; k += 5) {
+            SCOPED_TRACE(std::string(c.flags) + " k=" + std::to_string(k));
+            expect_grid_matches(a.get(), x, nullptr, nullptr, k, 2.5f, 0.0f);
+        }
         // The array form exists for gccspec only; it writes nothing elsewhere.
         float out[ngrid];
         std::fill(out, out + ngrid, -7.0f);
@@ -453,6 +503,27 @@
     }
 }
 
+TEST(Aspec, GridScanEqualsPerPointForCovarianceKinds)
+{
+    const int nbin = 33, ngrid = 6;
+    Frame f(4, nbin, 11);
+    const std::string base = std::string(kFourMics) + "use_gccspec=0; pairs_mic={ p=[0,1]; q=[3,1]; };";
+    for (const char *kind : {"dnmspec", "dnmspec2", "mvdrspec", "mvdrspec2", "mvdrwspec", "mvdrwspec2", "dsspec",
+                             "dsspec2", "dswspec", "dswspec2", "musicspec2", "zdsspec", "zdswspec"}) {
+        Cfg cfg("", base + "use_" + kind + "=1;");
+        Aspec a(ysp_aspec_new(&cfg.c, nbin, ngrid));
+        ASSERT_NE(a, nullptr) << kind;
+        for (int g = 0; g < ngrid; ++g)
+            ASSERT_EQ(ysp_aspec_start(a.get(), g, 60.0f * g + 5.0f, 10.0f), 0) << kind;
+        a->ngrid = ngrid;
+        for (int k = 8; k < nbin - 1; k += 8) {
+            SCOPED_TRACE(std::string(kind) + " k=" + std::to_string(k));
+            Cov c(f.bin[k]);
+            expect_grid_matches(a.get(), f.chp.data(), c.r.data(), c.inv.data(), k, c.sigpow, c.covpow);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace aspec_test
